The hotkey center can be suspended so that key presses reach the shortcut recorder, but its tests never put it into that state. A center that kept its hotkeys while suspended, or lost its record of shortcuts held by another program, would still pass. Please cover suspension: when it takes effect, that zone and command hotkeys are then free and presses move no window, that the held-elsewhere record stays unannounced and unchanged, and that resuming brings everything back, including a command shortcut changed meanwhile. A new center should start unsuspended.

The hotkey center documents a precise contract for suspension. While it is suspended, registerAll drops every registration and registers nothing, so presses reach the shortcut recorder. Changing the flag does not re-register by itself, and the caller runs registerAll afterwards. The record of shortcuts held by other programs stays as the last real registration left it. In the test of that record, the only trace of all this is a call to c.setSuspended(false) before a registerAll. The flag starts out false, so that call changes nothing.

The consequence is easy to state with a plausible fault. Suppose registerAll returned at once when suspended, before dropping the old registrations. The recorder would then never receive a combination that Tessera already holds, and pressing it would move a window instead. The present checks end with unregisterAll and a failed press of combo(19), which is a different route to an empty table. They would not notice such a fault.

I prefer to extend the existing tests rather than write one large suspension test. Each of them already builds the state that makes one part of the contract meaningful: zones with known ids, stored command shortcuts, combinations marked as taken, and a window with the pointer on its display. A separate test would have to rebuild all of that, and would repeat setup without checking more.

Two small fixture helpers carry the repetition. One sets the flag and then calls registerAll, which is what the contract asks of a caller. The other asserts that the simulated table is empty and that the center's zone and command maps are empty too. I leave refs() out of it, because the header promises that ids are forgotten but does not say in so many words what becomes of the reference list.

The helper must not hide the two-step nature of the operation, so one test spells the steps out. After the existing unregisterAll checks, the count of unregister calls stands at 17. I register again, which gives one zone and the seven commands, so eight registrations. Setting the flag to true must leave all eight in place. The following registerAll must free them, which takes the count to 25, and a press of combo(19) must then return false.

The opposite direction needs the same care. Clearing the flag must leave the table empty until registerAll runs, and only then do id 1 and the command ids come back. The same place is also good for a center that is replaced while suspended. The flag belongs to the center, not to the dispatcher or the store, so a fresh center starts unsuspended and registers normally. Were that to fail, a user whose center is rebuilt during a recording would be left without shortcuts.

For the ids, the test with zones in store order already has the expected zones map and seven commands. I save the registered ids, suspend, and expect nextID to be 1, because the header promises 1 after a registerAll that registered no zone. After resuming, the ids must equal the saved list, the zone map must equal zones, and nextID must be 4, since that map holds ids 1 to 3. Numbering that carried on from the earlier round would fail there.

The command shortcuts are read afresh at each registration, and suspension is the moment when they are likely to change, since a recording is in progress. At the end of that test the ids are 1 and the bases plus 1, 2, 3, 5 and 6. I suspend, store key 46 with the command modifier for Next Display, and call registerAll once more while suspended, as saving a recording might do. Nothing may be registered by that call. After resuming, key 45 must be free and key 46 must have the id base + 6.

The held-elsewhere record is the subtlest part. When key 18 is released by the other program, the record still names the first zone and Next Display, and announced is 1. If a suspended registerAll rebuilt the record from zero attempts, it would come out empty and the observer would be called, so the interface would briefly show those shortcuts as working. I therefore suspend right after the release, and expect registerCount unchanged, announced still 1 and the record equal to a copy taken before. The existing setSuspended(false) then becomes a real resumption, and the checks after it stay as they are, with announced at 2.

Finally, the effect on a window deserves an end-to-end check. In the test of the newest live center, combo(18) has just placed the window into the first zone. I set its frame back to start and suspend. Then neither combo(18) nor the Fill Screen combination may be delivered, and the frame must still equal start. After resuming, combo(18) places the window into the same zone frame again. This runs before the layout is changed behind the center's back, so that later part still begins with both zone hotkeys registered.

I considered checking the call log instead of the frame in that last case. The frame is the better witness here, because it is reset to start and a wrongly delivered press would move it to the left half of the display. The return value of press covers the table itself, as SimHotkeys answers true only for a combination this process has registered.

No existing assertion is removed or weakened, and the program itself needs no change, since these expectations follow from the contract as documented. What the tests should pin down is the whole cycle: the flag alone does nothing, the next registerAll frees everything without touching the held record, and resuming restores the current shortcuts. The exact count of 25 depends on there being seven commands, but the neighbouring count of 17 already has the same dependence.

@@ -77,6 +77,18 @@
         center->setPreferredForeignPID([this] { return preferred; });
         center->installHandler();
         return *center;
+    }
+
+    // Suspends or resumes the center the way its callers must: the flag, then a registration.
+    void suspend(bool suspended) {
+        center->setSuspended(suspended);
+        center->registerAll();
+    }
+    // Neither the system's table nor the center's own maps hold anything.
+    void expectNothingRegistered() const {
+        EXPECT_TRUE(hotkeys.registrations().empty());
+        EXPECT_TRUE(center->zoneHotkeys().empty());
+        EXPECT_TRUE(center->commandHotkeys().empty());
     }
 
     // A new layout in the store; optionally shown on some displays.
@@ -145,6 +157,16 @@
         EXPECT_TRUE(hotkeys.registeredID(info(command).defaultKeyCode,
                                          info(command).defaultCarbonModifiers));
     }
+
+    // A suspension frees them all; afterwards the same targets are back under the same ids.
+    const auto ids = hotkeys.registeredIDs();
+    suspend(true);
+    expectNothingRegistered();
+    EXPECT_EQ(c.nextID(), 1u);
+    suspend(false);
+    EXPECT_EQ(hotkeys.registeredIDs(), ids);
+    EXPECT_EQ(c.zoneHotkeys(), zones);
+    EXPECT_EQ(c.nextID(), 4u);
 }
 
 TEST_F(HotkeyCenterTest, CommandsFollowTheirStoredShortcutsAndYieldToAZone) {
@@ -174,6 +196,16 @@
     defaults.remove("shortcut.zoneUp");
     c.registerAll();
     EXPECT_EQ(hotkeys.registeredIDs(), (IDs{1, base + 1, base + 2, base + 3, base + 5, base + 6}));
+
+    // A shortcut stored during a suspension is registered only once the suspension ends.
+    suspend(true);
+    ASSERT_TRUE(setShortcut(WindowCommand::nextDisplay, combo(46, carbon::cmdKey), defaults));
+    c.registerAll();
+    expectNothingRegistered();
+    suspend(false);
+    EXPECT_FALSE(hotkeys.registeredID(45, carbon::cmdKey));
+    ASSERT_TRUE(hotkeys.registeredID(46, carbon::cmdKey));
+    EXPECT_EQ(hotkeys.registeredID(46, carbon::cmdKey)->id, base + 6);
 }
 
 TEST_F(HotkeyCenterTest, RegisteringAgainReplacesEverythingAndUnregisteringOrSuspendingFreesAll) {
@@ -199,6 +231,28 @@
     EXPECT_EQ(hotkeys.unregisterCount(), 17u);
     EXPECT_TRUE(c.zoneHotkeys().empty());
     EXPECT_FALSE(press(combo(19)));
+
+    // The suspension flag alone changes nothing; the next registration frees everything.
+    c.registerAll();
+    c.setSuspended(true);
+    EXPECT_TRUE(c.isSuspended());
+    EXPECT_EQ(hotkeys.registeredIDs(), concat({1}, commandIDs()));
+    c.registerAll();
+    expectNothingRegistered();
+    EXPECT_EQ(hotkeys.unregisterCount(), 25u);
+    EXPECT_FALSE(press(combo(19)));
+    // The same holds for its end.
+    c.setSuspended(false);
+    expectNothingRegistered();
+    c.registerAll();
+    EXPECT_EQ(hotkeys.registeredIDs(), concat({1}, commandIDs()));
+
+    // A center replaced while suspended takes the suspension with it.
+    suspend(true);
+    auto& fresh = makeCenter();
+    EXPECT_FALSE(fresh.isSuspended());
+    fresh.registerAll();
+    EXPECT_EQ(hotkeys.registeredIDs(), concat({1}, commandIDs()));
 }
 
 TEST_F(HotkeyCenterTest, ShortcutsAnotherProgramHoldsAreToldApartFromOurOwnContests) {
@@ -229,6 +283,13 @@
     // Once the other program lets go, the first zone gets the keys and Next Display loses them
     // to it: our own contest, not another program's.
     hotkeys.releaseFromOtherApplication(18, ctrlOption);
+    // Not yet while suspended: nothing is tried, so the record stays and nobody is told.
+    const auto before = c.heldElsewhere();
+    const auto tried = hotkeys.registerCount();
+    suspend(true);
+    EXPECT_EQ(hotkeys.registerCount(), tried);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(c.heldElsewhere() == before);
     c.setSuspended(false);
     c.registerAll();
     EXPECT_EQ(announced, 2);
@@ -271,6 +332,17 @@
     makeCenter().registerAll();
     older.reset();
     EXPECT_EQ(hotkeys.installCount(), 1u);
+    EXPECT_TRUE(press(combo(18)));
+    EXPECT_TRUE(sameFrame(frameOfWindow(w), frameOf(layout.zones[0], 0)));
+
+    // During a suspension presses pass the center by and the window stays; afterwards the same
+    // press places it again.
+    desktop.setFrame(w, start);
+    suspend(true);
+    EXPECT_FALSE(press(combo(18)));
+    EXPECT_FALSE(press(WindowCommand::fillScreen));
+    EXPECT_EQ(frameOfWindow(w), start);
+    suspend(false);
     EXPECT_TRUE(press(combo(18)));
     EXPECT_TRUE(sameFrame(frameOfWindow(w), frameOf(layout.zones[0], 0)));
 
